Working out the character report also raises the Knowledge and Enlightenment virtues, but no self-knowledge test names that effect. Please cover it: both should rise from 0, the other six held virtues should stay put, and a virtue already at its maximum should not pass it.

The declaration of character_insight_lines says that the virtues Knowledge and Enlightenment rise as the lines are worked out. So the function that lines() wraps does more than return text: it also changes the player record. The comment above the fixture says that Compassion is the virtue the tests look for, and the fixture gives easy access to the report's lines but has no named way to read a virtue's value. If the rise got lost, or landed on the wrong virtue, no test would say so by name. The golden screens might catch part of it, but I would have to check that, and a golden mismatch would not explain the cause.

I want to check the stored values directly and not the wording of the virtue lines. The wording depends on whether a line is composed before or after the rise, which is a separate question. SetUp puts id k + 1 into slot k, so a virtue's value sits at index id - 1. A small accessor in the fixture keeps that arithmetic in one place. It returns a reference, so a test can set a value as well as read it. Calling has_virtue would not help, because it only tells whether a virtue is held.

The size of the rise is not part of what the header promises, so I only require a value above 0 for the two virtues. The other six must be exactly 0, because a check for "not above 0" would let a fall slip through. With all eight values at 0, one call to lines() must leave Knowledge and Enlightenment positive and Compassion at 0. If the report raised Compassion to 1 instead, the new test would fail and print that virtue's name.

The upper bound is the other case worth pinning down. Virtue values are kept within -125..125, so Knowledge and Enlightenment set to virtue_value_max must still be 125 after another call. A rise that wrote to the slot without the limit would give more than 125 and fail. The fixture comment also needs a small correction, since Compassion is then the virtue of the wording tests and no longer of all of them.

@@ -17,7 +17,7 @@
 
 // Starts each test from a known character: a hit die of 10, which enters the life rating, and
 // virtue slots holding ids 1 upwards, all at value 0. The first slot is therefore Compassion, the
-// virtue the tests look for.
+// virtue the wording tests look for.
 class SelfKnowledge : public PackTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,8 @@
         }
     }
     static std::vector<std::string> lines() { return character_insight_lines(); }
+    // The value of one of the virtues 1 to 8: SetUp puts id k + 1 into slot k.
+    static int16_t& virtue_value(int id) { return player->virtue_values[id - 1]; }
 };
 
 TEST_F(SelfKnowledge, AlignmentWordsAtTheirEdges) {
@@ -71,6 +73,21 @@
         player->virtue_values[0] = static_cast<int16_t>(c.value);
         EXPECT_EQ(lines()[2], c.line);
     }
+}
+
+TEST_F(SelfKnowledge, WorkingOutTheReportRaisesKnowledgeAndEnlightenment) {
+    lines();
+    for (int id = 1; id <= virtue_slot_count; ++id) {
+        if (id == VIRTUE_KNOWLEDGE || id == VIRTUE_ENLIGHTENMENT)
+            EXPECT_GT(virtue_value(id), 0) << virtue_names[id];
+        else
+            EXPECT_EQ(virtue_value(id), 0) << virtue_names[id];
+    }
+    // A virtue at its highest value has no room left to rise.
+    virtue_value(VIRTUE_KNOWLEDGE) = virtue_value(VIRTUE_ENLIGHTENMENT) = virtue_value_max;
+    lines();
+    EXPECT_EQ(virtue_value(VIRTUE_KNOWLEDGE), virtue_value_max);
+    EXPECT_EQ(virtue_value(VIRTUE_ENLIGHTENMENT), virtue_value_max);
 }
 
 TEST_F(SelfKnowledge, DurationWordsByTheTurnsLeft) {
